The option parser of diction-search keeps its knowledge of the options scattered: the names, what each sets, which ones take a value and which exclude each other are spelled out in separate branches that must be kept in step by hand. One visible result is a misleading error: a misspelled option typed as --exlude=л is said to take no value, although no such option exists. The parser should work from one description of the options, and an unknown option should be reported as unknown even when a value is attached. Everything else on the command line should behave as it does now.

The parser currently knows its options in four places. parseSwitch holds three maps, for the plain flags, the positions and the repetitions. setOnce compares the option with "--no-repeat" and "--repeat-only" to decide which alternatives its message lists. takeValue compares it with "--exclude" to choose between two messages. The main walk compares the argument with "--exclude" and "--vocabulary" to decide whether a value is expected, and then compares with "--exclude" again to decide what to do with it.

None of these is wrong alone, but each one assumes something about the others. The conditional in setOnce treats everything that is not a repetition option as a position option. The one in takeValue treats everything that is not --exclude as --vocabulary. If somebody adds a third option with a value and forgets takeValue, the program compiles and tells the user that --vocabulary needs a file name. That is the real cost of the present layout: a new option fails with a wrong sentence instead of with an obvious error.

The same scattering already produces one wrong message. The walk splits a long option at the first "=" and sets hasValue. If the name is not one of the two value options, the next branch reports that the option takes no value, and it does so without asking whether the option exists. Only parseSwitch can say "unknown option", and it is not called when a value is attached.

Take --exlude=л, with a letter missing from the name. Today arg becomes "--exlude", hasValue is true, and the user reads "option --exlude takes no value". That suggests the option is real and should be typed without the letter. Typed as two arguments, --exlude л, the same misspelling reaches parseSwitch and gives "unknown option '--exlude' (see --help)", which is the helpful answer. With the new lookup both spellings give that second message, because the name is resolved before the value is considered.

So I want one table, kOptions, with a row per kind of option. A row has the names as typed and exactly one of three targets. The first is a pointer to a bool member for a plain switch, the second a pointer to an int member for a set of alternatives, and the third a function that checks and stores a value. A row with a value also carries the message for when no value follows. This keeps the pointer-to-member technique that parseSwitch already uses for its flags and extends it to the two filter fields.

For the alternatives, the number to store is the place of the name in its row, counted from 1. The present maps give --start, --middle and --end the codes 1, 2 and 3, and --no-repeat and --repeat-only the codes 1 and 2, so the order of the names in the row reproduces them. The danger is that someone sorts the names later and silently changes the codes, which SearchOptions documents and the rest of the program probably reads. I therefore say in the struct and above the table that the order matters. Counting from 1 also keeps 0 free to mean that nothing was given.

I considered writing the codes out next to the names instead. That would need a list of pairs in every row, although only two rows use it, and setOnce would have to skip the numbers when it lists the alternatives. A std::variant for the three targets would express "exactly one" in the type, but for ten rows and one reader it adds visiting code without making the walk clearer. Null members with a comment are enough here.

setOnce can then receive the row's names instead of the typed option. The typed option is names[value - 1], and the list at the end of the message is the names joined with commas. For --start --end, the slot holds 1 and the value is 3, so the message names --end and ends with "--start, --middle, --end", exactly as it does now. For --repeat-only after --no-repeat, the list is "--no-repeat, --repeat-only", again unchanged. Repeating the same option still passes, since the test on the slot is the same.

The vocabulary check moves out of the walk into its own function, parseVocabulary, with the same signature as parseExclude, so that both can sit in the table as function pointers. It still refuses an empty name, since storing one would silently select the built-in asset. Both --vocabulary= and an empty next argument still end there with "--vocabulary needs a file name". takeValue takes the row and uses its message, while its rule for recognising a missing value does not change.

In the walk, the order of the questions becomes the point of the change. First the name is looked up, and a miss is reported as unknown. Then a row with a store function takes its value, attached or from the next argument. Only after that does an attached value count as an error, so --count=5 still gives "option --count takes no value". What remains is either an alternative or a plain switch. Each failing branch returns directly, so the ok variable has no more work to do.

One odd input changes along with the misspellings. The argument --=5 is split into the name "--" and a value, and today it is reported as option -- taking no value. No row lists "--", so it now becomes an unknown option. That is more accurate, and the bare "--" that ends the options is probably handled earlier in the walk, before the split. A short option such as -h=1 is not split at all, so it stays whole, finds no row, and is unknown as before.

The usage text stays written by hand. I could print it from the table too, but every row would then have to carry wrapped prose, section headings and column widths, and the help output should not move because of a parser change. The comment above searchUsage has to change, though, because it refers to the tables in parseSwitch, which go away. It should point to kOptions and keep its reminder that a new option needs a line there.

For callers nothing changes in the interface. parseSearchOptions keeps its signature, and main passes the error text straight to its failure path with code 2, so the only visible difference is the wording for an unknown name with a value. The table is a constant at file scope whose names are strings, so it is built once before main runs, and a linear search over ten rows is more than fast enough for a command line.

A test should pin down both forms of a misspelling: --exlude=л and --exlude л should both fail with the unknown-option message. It should keep --count=5 failing as an option without a value, so that the two cases stay apart. It should also check that each of the five filter switches stores its documented code, since that now depends on the order of names in a row, and that --start --end and --no-repeat --repeat-only still list their alternatives correctly. Finally, --exclude and --vocabulary at the end of the line should each give their own message about the missing value.

@@ -1,15 +1,15 @@
 /*
  * Turns the command line into a SearchOptions, or stops at the first mistake with a message on how
  * to type it instead. parseSearchOptions walks the arguments once and hands pattern elements to
- * parseElement, options with a value to takeValue and parseExclude, and plain switches to
- * parseSwitch. A helper that refuses its input sets the error and returns false, which ends the
+ * parseElement. Options are looked up in kOptions, whose rows say what an option sets and whether
+ * it takes a value. A helper that refuses its input sets the error and returns false, which ends the
  * walk. Rules about the line as a whole, such as a missing pattern or --syllables beside a filter,
  * are checked after the walk because options may come in any order.
  */
 #include "tools/diction-search/SearchOptions.h"
 
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/Letters.h"
 #include "engine/Utf8.h"
@@ -84,11 +84,11 @@
 
 // Zero in the slot means no option of this kind has been given. Repeating one is harmless: --start
 // --start leaves 1, but --start --end finds 1 where 3 is wanted and fails, leaving the slot at 1.
-bool setOnce(int& slot, int value, const std::string& option, std::string& error) {
+// `names` lists the options of the kind, and `value` is the place of the typed one, from 1.
+bool setOnce(int& slot, int value, const std::vector<std::string>& names, std::string& error) {
     if (slot != 0 && slot != value) {
-        error = option + " contradicts an earlier option of the same kind: give only one of " +
-                (option == "--no-repeat" || option == "--repeat-only" ? "--no-repeat, --repeat-only"
-                                                                      : "--start, --middle, --end");
+        error = names[value - 1] + " contradicts an earlier option of the same kind: give only one of ";
+        for (const std::string& name : names) error += (name == names.front() ? "" : ", ") + name;
         return false;
     }
     slot = value;
@@ -111,39 +111,68 @@
     return true;
 }
 
-bool parseSwitch(const std::string& arg, SearchOptions& options, std::string& error) {
-    // Pointers to members let a short and a long spelling set the same field.
-    static const std::map<std::string, bool SearchOptions::*> flags = {
-        {"--syllables", &SearchOptions::syllables}, {"--count", &SearchOptions::count},
-        {"--json", &SearchOptions::json},           {"--verbose", &SearchOptions::verbose},
-        {"--help", &SearchOptions::help},           {"-h", &SearchOptions::help},
-        {"--version", &SearchOptions::version},     {"-V", &SearchOptions::version}};
-    // The numbers are the codes SearchOptions documents for its two filter fields. They must not
-    // be 0, which setOnce and anyFilter read as not given.
-    static const std::map<std::string, int> positions = {{"--start", 1}, {"--middle", 2}, {"--end", 3}};
-    static const std::map<std::string, int> repetitions = {{"--no-repeat", 1}, {"--repeat-only", 2}};
-    if (auto flag = flags.find(arg); flag != flags.end()) {
-        options.*(flag->second) = true;
-        return true;
-    }
-    if (auto position = positions.find(arg); position != positions.end())
-        return setOnce(options.positionFilter, position->second, arg, error);
-    if (auto repetition = repetitions.find(arg); repetition != repetitions.end())
-        return setOnce(options.repetitionFilter, repetition->second, arg, error);
-    error = "unknown option '" + arg + "' (see --help)";
-    return false;
+bool parseVocabulary(const std::string& value, SearchOptions& options, std::string& error) {
+    // Reached by "--vocabulary=" or an empty next argument. Storing the empty name would silently
+    // select the built-in asset.
+    if (value.empty()) {
+        error = "--vocabulary needs a file name";
+        return false;
+    }
+    options.vocabulary = value;
+    return true;
+}
+
+// One kind of option: a switch with its spellings, a set of alternatives, or an option with a
+// value. Exactly one of flag, choice and store is set and tells which.
+struct OptionRow {
+    std::vector<std::string> names;
+    // A switch: any of the names sets this field.
+    bool SearchOptions::*flag = nullptr;
+    // Alternatives: the field receives the place of the typed name in `names`, counted from 1
+    // because setOnce and anyFilter read 0 as not given.
+    int SearchOptions::*choice = nullptr;
+    // An option with a value: checks the value and stores it.
+    bool (*store)(const std::string& value, SearchOptions& options, std::string& error) = nullptr;
+    // The message when an option with a value is given none.
+    const char* missingValue = "";
+};
+
+// All the parser knows about the options. The order of the names in the two rows of alternatives
+// matters: it yields the codes SearchOptions documents for its filter fields.
+const OptionRow kOptions[] = {
+    {{"--syllables"}, &SearchOptions::syllables},
+    {{"--count"}, &SearchOptions::count},
+    {{"--json"}, &SearchOptions::json},
+    {{"--verbose"}, &SearchOptions::verbose},
+    {{"--help", "-h"}, &SearchOptions::help},
+    {{"--version", "-V"}, &SearchOptions::version},
+    {{"--start", "--middle", "--end"}, nullptr, &SearchOptions::positionFilter},
+    {{"--no-repeat", "--repeat-only"}, nullptr, &SearchOptions::repetitionFilter},
+    {{"--exclude"}, nullptr, nullptr, parseExclude, "--exclude needs a letter (for example --exclude л)"},
+    {{"--vocabulary"}, nullptr, nullptr, parseVocabulary, "--vocabulary needs a file name"},
+};
+
+// The row that lists `name`, with `place` set to its position there from 1, or null if no row does.
+const OptionRow* findOption(const std::string& name, int& place) {
+    for (const OptionRow& row : kOptions) {
+        place = 1;
+        for (const std::string& known : row.names) {
+            if (known == name) return &row;
+            ++place;
+        }
+    }
+    return nullptr;
 }
 
 // An option's value is the next argument unless that is an option itself
 // ("--exclude --start р" forgot the letter); a value starting with "-" can
 // still be given as --option=value.
-bool takeValue(int argc, const char* const* argv, int& i, const std::string& option, std::string& value,
+bool takeValue(int argc, const char* const* argv, int& i, const OptionRow& option, std::string& value,
                std::string& error) {
     // A lone "-" or an empty argument still counts as a value here; the caller decides whether it
     // is acceptable.
     if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) {
-        error = option == "--exclude" ? "--exclude needs a letter (for example --exclude л)"
-                                      : "--vocabulary needs a file name";
+        error = option.missingValue;
         return false;
     }
     // Advances the caller's index, so the loop does not read the value again as a pattern element.
@@ -181,28 +210,27 @@
             arg.resize(eq);
             hasValue = true;
         }
-        bool ok = true;
-        if (arg == "--exclude" || arg == "--vocabulary") {
-            if (!hasValue && !takeValue(argc, argv, i, arg, value, error)) return false;
-            if (arg == "--exclude") {
-                ok = parseExclude(value, options, error);
-            } else if (value.empty()) {
-                // Reached by "--vocabulary=" or an empty next argument. Storing the empty name
-                // would silently select the built-in asset.
-                error = "--vocabulary needs a file name";
-                ok = false;
-            } else {
-                options.vocabulary = value;
-            }
+        int place = 0;
+        const OptionRow* option = findOption(arg, place);
+        // Asked before the value is looked at, so a misspelled --exlude=л is called unknown rather
+        // than an option without a value.
+        if (option == nullptr) {
+            error = "unknown option '" + arg + "' (see --help)";
+            return false;
+        }
+        if (option->store != nullptr) {
+            if (!hasValue && !takeValue(argc, argv, i, *option, value, error)) return false;
+            if (!option->store(value, options, error)) return false;
         } else if (hasValue) {
-            // parseSwitch does not see the value, so without this check --count=5 would pass as
+            // The branches below ignore the value, so without this check --count=5 would pass as
             // --count.
             error = "option " + arg + " takes no value";
-            ok = false;
+            return false;
+        } else if (option->choice != nullptr) {
+            if (!setOnce(options.*(option->choice), place, option->names, error)) return false;
         } else {
-            ok = parseSwitch(arg, options, error);
-        }
-        if (!ok) return false;
+            options.*(option->flag) = true;
+        }
     }
     // Help and version need no pattern, so they return before the checks below. A mistake
     // elsewhere on the line has already failed by now.
@@ -220,7 +248,7 @@
     return true;
 }
 
-// Written by hand, not built from the tables in parseSwitch: a new option needs its line here too.
+// Written by hand, not built from kOptions: a new option needs its line here too.
 std::string searchUsage() {
     return "usage: diction-search [options] [--] ELEMENT...\n"
            "Finds the vocabulary words that contain the pattern made of the ELEMENTs, in\n"
